When Prepare fails on a request that an earlier Prepare had already set up, the earlier working buffers stay allocated, although the documented contract says that nothing is left allocated after -1. A later Process can then take those leftovers for a valid preparation and return 0, so a request that was just refused still gets doubled. Make a failed Prepare leave the request without working buffers, whatever state it was in before, and make Process fail afterwards when there is work to do. Rework how both stages release the buffers so that this no longer depends on the individual return statements.

Prepare and Process share working buffers that live inside the request, so what matters is who holds them at each return. Prepare should hand them on when it succeeds and hold nothing when it fails. Process should release them however it ends. At present both functions do this by hand, branch by branch, and Prepare gets one situation wrong.

The first check in Prepare returns -1 as soon as RequestIsUsable refuses the request, without touching any buffer. For a fresh request that is correct, because there is nothing to free. For a request that was prepared before and not yet processed, the buffers of the first preparation survive the failure. The documented contract of Prepare promises -1 with nothing left allocated, so this breaks a stated promise.

The only failure branch that releases anything is the one after BitmapUpscaler::AllocateBuffers, and it calls just ReleaseFilterBuffers. Its comment explains that AllocateBuffers frees its own partial work, which leaves the filter buffers to undo. That reasoning covers what the current call allocated, but it does not consider what an earlier call may have left behind. The other failures of Prepare have the same blind spot.

The consequence shows up in Process. It decides whether the request was prepared by testing img.refine.counts, and its comment says that missing counts mean that Prepare did not succeed or that the buffers were released. The test relies on the converse as well: present counts should mean that the last Prepare succeeded. After a failed second Prepare that is not true, because the counts may belong to the first one.

Take a source of 100 x 50 pixels with 3 channels, a stride of 300 and orientation 0, which Prepare accepts. The caller then sets the orientation to 8 and calls Prepare again. Codes above 7 are refused, and SetOrientationView is documented to change nothing in that case, so the result is -1 while the working width and height stay 100 and 50. If Process is called next with a 200 x 100 target and a stride of 600, the target fits and the old counts are present. It therefore goes on to the analysis and the upscaler, and returns 0 if they succeed, with the image in the old orientation. With the new code, the failed Prepare releases everything, so Process finds no counts and returns -1.

A second example fails at the very first check. After the same successful preparation, the caller sets srcWidth to 16384 and srcStride to 49152. Doubling gives 32768, which exceeds the limit of 32767, so Prepare returns -1. Today the buffers for the 100 x 50 image remain allocated at that point. If the caller restores the width and the stride without preparing again, Process accepts the request. With the new code the buffers are gone as soon as Prepare returns, and restoring the fields does not bring the preparation back.

The smallest remedy would be to call ReleaseWorkingBuffers at the top of Prepare. It would fix both examples, but the rule would still be spread over several places: the special undo in the last branch of Prepare, and three separate calls in Process. Anyone who adds another stage or check would have to remember the right call again. Forgetting that is exactly the kind of mistake that caused this problem, so I prefer to state the rule once.

I therefore add a small local class, WorkingBufferScope, which holds a reference to the request and calls ReleaseWorkingBuffers in its destructor unless Keep has been called. Prepare creates one before its first check and calls Keep just before returning 0. Process creates one before its first check and never calls Keep. The class is not copyable, since two scopes releasing the same request would blur who is responsible. It stays in the unnamed namespace, because callers already have ReleaseWorkingBuffers and need no new name.

Releasing more than the current call allocated has to be safe. When AllocateBuffers fails, the scope also calls BitmapUpscaler::ReleaseBuffers, which today's branch leaves out. The buffers are unique_ptr members, so resetting an empty one is harmless. Process also already releases requests whose counts are missing, so releasing twice is an accepted situation. The remark about partial work in AllocateBuffers no longer has a purpose in Prepare and goes away with the special undo.

With the scope in place, the tail of Process gets simpler. It no longer has to carry a result variable down to a common release call. When the analysis reports kStrongBlocking and FilterBlockNoise fails, Process can return -1 directly, and otherwise the result of ChooseAndScale decides. The upscaler is still skipped after a failed filter, and any non-zero result still becomes -1. The return value is computed before the destructor runs, so the buffers are still alive while ChooseAndScale uses them.

Some behaviour deliberately stays as it is. A request with nothing to do still gets 0 from Process, even after a failed Prepare, because that check comes before the test of the counts. A second Prepare that succeeds takes the same steps as now. The callers that chain Prepare and Process with a logical or stop at the first failure, so they see the same results; they just hold no leftover memory after a refusal. The opening comment should also mention the failure rule, since it describes the lifetime of the buffers.

A test should prepare a valid request, make it invalid, and check that the second Prepare returns -1 and that img.refine.counts is null afterwards. The orientation case should then call Process with a fitting target and expect -1. The width case should restore the valid fields first, so that the missing counts and not the size check cause the failure. A third case should make an allocation fail during the second Prepare with RasterAllocationFailure, for each failing position, and again check that the counts are null. Finally, a valid Prepare after such a failure should let Process return 0, which shows that the request remains usable.

@@ -1,8 +1,9 @@
 /*
  * Runs a smoothing request in two stages that share its working image. Prepare validates the
  * request, sets up the oriented view and allocates the buffers; Process measures block noise,
- * filters it when strong, then lets the upscaler orient and double the image. Process releases the
- * buffers on every return, so each further doubling needs a new Prepare.
+ * filters it when strong, then lets the upscaler orient and double the image. The buffers outlive
+ * Prepare only when it succeeds: a failed Prepare also drops those of an earlier one. Process
+ * releases the buffers on every return, so each further doubling needs a new Prepare.
  */
 #include "RenderFilter/raster/BitmapSmoother.h"
 
@@ -34,6 +35,27 @@
     return 2ull * request.srcWidth <= limit && 2ull * request.srcHeight <= limit;
 }
 
+// Releases every working buffer of the request at the end of the scope, whichever return ends it
+// and whichever call allocated them. Keep leaves them to the next stage instead.
+class WorkingBufferScope {
+public:
+    explicit WorkingBufferScope(SmoothingRequest& request) : m_request(request) {}
+    ~WorkingBufferScope()
+    {
+        if (!m_keep) {
+            BitmapSmoother::ReleaseWorkingBuffers(m_request);
+        }
+    }
+    WorkingBufferScope(const WorkingBufferScope&) = delete;
+    WorkingBufferScope& operator=(const WorkingBufferScope&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    SmoothingRequest& m_request;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 void BitmapSmoother::ReleaseWorkingBuffers(SmoothingRequest& request)
@@ -45,6 +67,9 @@
 int BitmapSmoother::Prepare(SmoothingRequest& request)
 {
     SmoothingImage& img = request.image;
+    // Stands before the first check, because the request may still hold buffers of an earlier
+    // Prepare, and Process would take those for a successful preparation.
+    WorkingBufferScope buffers(request);
     if (!RequestIsUsable(request)) {
         return -1;
     }
@@ -59,29 +84,28 @@
         return -1;
     }
     if (BitmapUpscaler::AllocateBuffers(img) != 0) {
-        // AllocateBuffers frees its own partial work on failure, which leaves just the filter
-        // buffers to undo.
-        ReleaseFilterBuffers(request);
         return -1;
     }
+    // Process needs the buffers and releases them.
+    buffers.Keep();
     return 0;
 }
 
 int BitmapSmoother::Process(SmoothingRequest& request)
 {
     SmoothingImage& img = request.image;
+    // Never kept: the buffers serve one doubling, whether it succeeds or not.
+    const WorkingBufferScope buffers(request);
     if (request.srcPixels == nullptr || (request.srcWidth == 0 && request.srcHeight == 0) ||
         (request.dstWidth == 0 && request.dstHeight == 0)) {
-        ReleaseWorkingBuffers(request);
         return 0;
     }
     // For example, a 100 x 50 working image with 3 channels needs a 200 x 100 target with a stride
     // of 600.
     const bool targetFits = request.dstWidth == 2 * img.width && request.dstHeight == 2 * img.height &&
                             request.dstStride == request.dstWidth * img.chan;
-    // Missing counts mean that Prepare did not succeed or that the buffers were already released.
+    // Missing counts mean that no Prepare ran, that the last one failed or that they were released.
     if (request.dstPixels == nullptr || !RequestIsUsable(request) || !targetFits || !img.refine.counts) {
-        ReleaseWorkingBuffers(request);
         return -1;
     }
     img.outPixels = img.savedOutPixels = request.dstPixels;
@@ -90,15 +114,10 @@
 
     const int analysisClass = AnalyseBlocking(request.srcPixels, request.srcWidth, request.srcHeight, img.chan,
                                               AnalysisThresholds{0.5, 1.0, 1.5}, img);
-    int result = 0;
-    if (analysisClass == kStrongBlocking) {
-        result = FilterBlockNoise(request, m_filterSlots);
+    if (analysisClass == kStrongBlocking && FilterBlockNoise(request, m_filterSlots) != 0) {
+        return -1;
     }
-    if (result == 0) {
-        result = m_upscaler.ChooseAndScale(img, analysisClass);
-    }
-    ReleaseWorkingBuffers(request);
-    return result == 0 ? 0 : -1;
+    return m_upscaler.ChooseAndScale(img, analysisClass) == 0 ? 0 : -1;
 }
 
 }  // namespace quilvane
